When a test gives the setup program an environment entry whose name the test process already has, such as HOME, the program receives both entries, and the inherited one comes first, so that is the value it normally reads. A run can therefore depend on the developer's own environment. The entry a test gives must be the one the program gets, while other inherited entries are passed on as today.

The Program constructor builds env in two steps. It first copies the entries of environ, leaving out those that start with DISPLAY=, CORVANE_ or SUDO_UID=, and then it inserts the given environment entries at the end. Nothing compares the two sets, so a name that occurs in both ends up in the list twice. StartProgram hands over exactly the environment it is given, so the duplicate reaches the child. On glibc, getenv returns the first match, which is the inherited entry, and the value the test asked for has no effect.

HOME is the clearest example. With HOME=/home/dev in the test process and HOME=/tmp/x in environment, env now holds HOME=/home/dev followed later by HOME=/tmp/x, and the program reads /home/dev. With the new check the inherited entry is skipped, env holds just HOME=/tmp/x, and that is what the program reads. The three prefixes already left out do not show this problem, because their inherited entries never get into env.

One alternative is to extend the prefix list, for example with HOME= and CRV_. That would have to be kept in step with whatever the tests pass, and dropping everything under CRV_ could remove a setting that the test process makes on purpose for its children, which I would have to check first. Inserting the given entries before the inherited ones would satisfy getenv, but the duplicates would remain, and a program or shell that lets the last one win would still get the wrong value. Skipping an inherited entry exactly when its name is given needs no list and leaves one value.

The comparison has to be on the whole name, the text before the first equals sign. A plain prefix test without the equals sign would let a given CRV_TEST_ENTRY also remove an inherited CRV_TEST_ENTRY_LONGER. An inherited entry with no equals sign counts as a name in full, so it is still passed on unless that very name is given. The existing prefix filter stays as it is, and so does the order of the entries that remain. Runs that give HOME will now really use it, which is probably what the tests that set it intend.

A test can pin this down without the setup program, because the constructor accepts another executable and an output descriptor. Starting /usr/bin/env with its output in a file shows the environment the child received. I use a file and not a pipe, so a large environment cannot block the child while nobody reads. The test sets two inherited variables, gives a new value for the one with the shorter name, and expects the given value to be present, the inherited value of that name to be absent, and the longer name to survive. Under the present lines the absence check fails, since both CRV_TEST_ENTRY=inherited and CRV_TEST_ENTRY=given are printed. If the output ever lacks an entry, I do not want the whole environment in the failure message, so the checks do not print it.

@@ -67,11 +67,20 @@
     {
         Strings argv = {exe};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const auto given = [&environment](std::string_view inherited) {
+            const auto name = [](std::string_view text) { return text.substr(0, text.find('=')); };
+            for (const std::string& own : environment) {
+                if (name(own) == name(inherited)) return true;
+            }
+            return false;
+        };
         Strings env;
         for (char** entry = environ; *entry; ++entry) {
             const std::string_view e(*entry);
             // Headless, and nothing of the test's own settings.
             if (e.rfind("DISPLAY=", 0) == 0 || e.rfind("CORVANE_", 0) == 0 || e.rfind("SUDO_UID=", 0) == 0) continue;
+            // Of two entries with one name getenv finds the first: the given one must be alone.
+            if (given(e)) continue;
             env.emplace_back(e);
         }
         env.insert(env.end(), environment.begin(), environment.end());
@@ -528,6 +537,27 @@
     EXPECT_NE(report.find("(build 3100)"), std::string::npos) << report;
 }
 
+// What a test gives the program replaces the inherited entry of that name;
+// an inherited entry whose name only starts alike stays.
+TEST(ProgramEnvironment, GivenEntriesTakeThePlaceOfInheritedOnes)
+{
+    const crv_testing::TempDir folder("crv-env");
+    const std::string file = folder.File("env.txt");
+    const int output = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(output, 0);
+    ::setenv("CRV_TEST_ENTRY", "inherited", 1);
+    ::setenv("CRV_TEST_ENTRY_LONGER", "inherited", 1);
+    Program program({}, {"CRV_TEST_ENTRY=given"}, "/usr/bin/env", output);
+    ::close(output);
+    ::unsetenv("CRV_TEST_ENTRY");
+    ::unsetenv("CRV_TEST_ENTRY_LONGER");
+    EXPECT_EQ(program.Wait(10000), 0);
+    const std::string printed = "\n" + ReadAll(file);
+    EXPECT_NE(printed.find("\nCRV_TEST_ENTRY=given\n"), std::string::npos);
+    EXPECT_EQ(printed.find("\nCRV_TEST_ENTRY=inherited\n"), std::string::npos);
+    EXPECT_NE(printed.find("\nCRV_TEST_ENTRY_LONGER=inherited\n"), std::string::npos);
+}
+
 TEST(ProgramFile, CarriesItsVersionForReadersThatDoNotRunIt)
 {
     // The program version 1.18.4.3100; the stand-in agent says 1.0.0.3000.
